A report block styled `white-space: pre-line` should keep the line ends of its text, fold its runs of spaces and wrap long lines. Today the value is treated like `normal`, so a multi-line address or note in such an element runs together into one paragraph. Please honour it: each line end in the text starts a new line, runs of spaces and tabs shrink to one space, and empty lines keep their height. `text-transform: capitalize` should also capitalise the first word after a kept line end, under `pre-line` as well as `pre` and `pre-wrap`.

The style side already knows the value: `css::WhiteSpace` has `PreLine` beside `Normal`, `NoWrap`, `Pre` and `PreWrap`. The parser does not act on it. `KeepsSpaces` is true only for `Pre` and `PreWrap`, and it is the only question asked both when `KeepSpacesAsStyled` sets the tokenizer's mode and when `AddStyledText` chooses between `AddKeptText` and `section_->AddText`. An element with `PreLine` gets false in both places, so it is read exactly as `Normal` is.

The tokenizer's mode comes first, because it decides what reaches the rest of the code. `SetPreformatted(false)` means that line ends are probably already folded into spaces when `AddStyledText` receives the text, and nothing later can bring them back. For `PreLine` the tokenizer therefore has to keep everything, and the folding of spaces has to happen on this side. The tokenizer takes a single bool and has no mode that keeps line ends alone, and this file should not need one.

I could widen `KeepsSpaces` to include `PreLine`, but then the source's indentation would show as leading spaces, which is what `pre-line` is meant to avoid. There are really two questions: whether the spaces are kept, and whether the line ends are kept. I leave `KeepsSpaces` as it is and add `KeepsLineEnds`, which is true for everything `KeepsSpaces` accepts and for `PreLine`. The tokenizer mode and the choice of `AddKeptText` depend on the second question. How each line is appended depends on the first.

`AddKeptText` already has the right loop: it finds `kEolChar`, appends the piece before it, calls `BreakInfo` and starts a new section at the same level and alignment. `PreLine` needs the same line breaks, so I reuse the loop instead of writing a second one. The function's declaration has to stay as it is, so it reads the current element's style itself. Without a current element it keeps spaces and changes no case.

For a folding line, `section_->AddText` is a better choice than `AppendKept`. It drops a leading space when the section is empty or already ends in a space, which covers both indentation at the start of a line and a space repeated across an inline tag. It does not fold runs inside the string it is given, as far as its description goes, so a small `FoldSpaces` turns each run of spaces and tabs into one space first. When the piece is ended by a line end, `FoldSpaces` also removes the space before that line end, since it would only sit invisibly at the end of the line.

Take the text "Bill to:", a line end, "  Unit   4 ", a line end and "North road" under `pre-line`. Today `SetPreformatted` gets false and the whole text goes to `AddText` in one call, so the section reads as one wrapped paragraph. With the new code the first piece is "Bill to:". The second is folded to " Unit 4", and `AddText` drops its leading space because the section has just been started. The third is "North road". That makes three sections, as if the author had written `<BR>` twice.

Capitalisation needs attention, because keeping line ends would otherwise make it worse for `pre-line`. `text::ChangeCase` is documented to start a word after a space or at the start of the string, and `kEolChar` is neither. `AddStyledText` currently changes the case of the whole text before `AddKeptText` splits it. For `pre` with `capitalize`, "one two", a line end and "three" therefore becomes "One Two" and "three". Under `pre-line` today the line end has probably become a space, so "three" would be capitalised now and would lose its capital once line ends are kept.

The fix is to change the case per line, inside the loop. After a line end the section is new and its `CharCount()` is 0, so the existing word-start test gives true and the example becomes "One Two" and "Three". Because the loop is shared, `pre` and `pre-wrap` get the same correction, and that is a visible difference I want. Upper and lower case work character by character, so splitting the text does not affect them. Folding comes before the case change, so a tab between two words has already become a space when `ChangeCase` looks for word starts.

To avoid writing the transform twice, I move the mapping to `text::CaseChange` into `ChangeCaseAsStyled` and the word-start test into `AtWordStart`. `AddStyledText` then hands kept text to `AddKeptText` unchanged and deals only with ordinary text. The ordinary route keeps its early return for `TextTransform::None`, so plain text is still not copied. Kept text now costs one string copy per line, which is small next to the section each line creates.

A few edge cases follow from the loop. Two line ends in a row give an empty piece; `AddText` ignores it and `BreakInfo` then puts one space into the section, so the blank line has height. A text that finishes with a line end leaves an empty section open, as it does for `pre` today. A space that ends one piece of text, when the line end only comes in the next piece after an inline tag, stays in the section; that is harmless, since a space written before `<BR>` probably stays in the same way.

Wrapping needs no new logic. `StyleSection` sets `NoWrap` only for `NoWrap` and `Pre`, so `PreLine` lines already wrap between their line ends. I put a comment there so that nobody adds `PreLine` to the condition by analogy. What I would still check is a `PRE` element that a sheet restyles to `pre-line`: its own routine also calls `KeepSpacesAsStyled`, and it may add its text without going through `AddStyledText`.

Tests should pin the three-line example above, including its folded spaces, and a blank line between two lines of text. They should also cover a run of spaces split across an inline tag, and a long `pre-line` line that still wraps. For `capitalize`, one case each under `pre-line` and `pre` should expect a capital after the line end. A `pre-wrap` case with indentation should confirm that its spaces are all still there, and a `normal` case that its line ends still fold.

@@ -18,6 +18,39 @@
 
 bool KeepsSpaces(css::WhiteSpace w) {
     return w == css::WhiteSpace::Pre || w == css::WhiteSpace::PreWrap;
+}
+
+// Pre-line keeps the line ends of the text but folds its spaces.
+bool KeepsLineEnds(css::WhiteSpace w) {
+    return KeepsSpaces(w) || w == css::WhiteSpace::PreLine;
+}
+
+// Makes one space of every run of spaces and tabs; with `line_ends` (a line end follows)
+// none is left at the end.
+void FoldSpaces(std::u32string& line, bool line_ends) {
+    std::size_t kept = 0;
+    for (const char32_t c : line) {
+        const bool space = c == U' ' || c == U'\t';
+        if (space && kept > 0 && line[kept - 1] == U' ') continue;
+        line[kept++] = space ? U' ' : c;
+    }
+    if (line_ends && kept > 0 && line[kept - 1] == U' ') --kept;
+    line.resize(kept);
+}
+
+// Whether text added to the section now starts a word.
+bool AtWordStart(const TSection& section) {
+    const int n = section.CharCount();
+    return n == 0 || section.CharAt(n - 1) == U' ';
+}
+
+void ChangeCaseAsStyled(std::u32string& s, css::TextTransform transform, bool word_start) {
+    if (transform == css::TextTransform::None) return;
+    text::ChangeCase(s,
+                     transform == css::TextTransform::Uppercase   ? text::CaseChange::Upper
+                     : transform == css::TextTransform::Lowercase ? text::CaseChange::Lower
+                                                                  : text::CaseChange::Capitalize,
+                     word_start);
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
     } else if (s.line_height) {
         text.LineHeight = static_cast<int>(std::lround(std::clamp(*s.line_height, 1.0, 32000.0)));
     }
+    // Pre-wrap and pre-line keep the text's line ends and wrap between them.
     text.NoWrap = s.white_space == css::WhiteSpace::NoWrap || s.white_space == css::WhiteSpace::Pre;
     if (text == SectionTextStyle{}) return;
     section.TextStyle = doc_.TextStyles().Intern(text);
@@ -57,15 +91,27 @@
 
 void HtmlParser::KeepSpacesAsStyled() {
     const StyledElement* e = styles_->Current();
-    tok_.SetPreformatted(e && KeepsSpaces(e->Style().white_space));
+    // The tokenizer keeps both or neither: AddKeptText folds the spaces of pre-line.
+    tok_.SetPreformatted(e && KeepsLineEnds(e->Style().white_space));
 }
 
 void HtmlParser::AddKeptText(std::u32string_view text) {
-    // Every line end ends the line, as <BR> does; an empty line keeps its height.
+    const StyledElement* e = styles_->Current();
+    const bool keep_spaces = !e || KeepsSpaces(e->Style().white_space);
+    const css::TextTransform transform = e ? e->Style().text_transform : css::TextTransform::None;
+    // Every line end ends the line, as <BR> does; an empty line keeps its height. The case
+    // is changed line by line, so that a line's first word counts as the start of a word.
     while (true) {
         const std::size_t eol = text.find(kEolChar);
         StartSectionIfNone(0);
-        section_->AppendKept(text.substr(0, eol));
+        std::u32string line(text.substr(0, eol));
+        if (!keep_spaces) FoldSpaces(line, eol != std::u32string_view::npos);
+        ChangeCaseAsStyled(line, transform, AtWordStart(*section_));
+        if (keep_spaces) {
+            section_->AppendKept(line);
+        } else {
+            section_->AddText(line);  // drops a space at the start of the line
+        }
         if (eol == std::u32string_view::npos) return;
         text.remove_prefix(eol + 1);
         const int level = section_->NestLevel;
@@ -79,28 +125,17 @@
 void HtmlParser::AddStyledText(const std::u32string& text) {
     const StyledElement* e = styles_->Current();
     const css::TextTransform transform = e ? e->Style().text_transform : css::TextTransform::None;
-    const bool keep = e && KeepsSpaces(e->Style().white_space);
+    if (e && KeepsLineEnds(e->Style().white_space)) {
+        AddKeptText(text);
+        return;
+    }
     if (transform == css::TextTransform::None) {
-        if (keep) {
-            AddKeptText(text);
-        } else {
-            section_->AddText(text);
-        }
+        section_->AddText(text);
         return;
     }
     std::u32string changed = text;
-    const int n = section_->CharCount();
-    const bool word_start = n == 0 || section_->CharAt(n - 1) == U' ';
-    text::ChangeCase(changed,
-                     transform == css::TextTransform::Uppercase   ? text::CaseChange::Upper
-                     : transform == css::TextTransform::Lowercase ? text::CaseChange::Lower
-                                                                  : text::CaseChange::Capitalize,
-                     word_start);
-    if (keep) {
-        AddKeptText(changed);
-    } else {
-        section_->AddText(changed);
-    }
+    ChangeCaseAsStyled(changed, transform, AtWordStart(*section_));
+    section_->AddText(changed);
 }
 
 void HtmlParser::HideCell(TCellObj& cell) {
